The parameterized test that kills an update and starts the launcher again only ever has the updated mod in the mods folder. If settling a killed update removed a neighbouring mod or dropped its record, those cases would still pass, although players keep many mods in one folder. Please add kill cases, with and without the store, where a second installed mod sits beside the updated one. They should check that the second mod keeps its file, bytes and recorded version, and is not offered an update. The existing cases must keep checking what they check today.

The parameterized test installs version v1 of the project lith, kills the update to v2 at a chosen point, starts the launcher again and compares the folder and the list with what should be left. Every one of those comparisons is written for a folder with a single mod in it. The wait after the restart wants `shown_files(mods())` to equal a set holding just `kill.kept`, and the list has to equal a map with one entry.

These comparisons are exact, which is good, but they can only catch damage to the mod being updated. Suppose settling a killed update rewrote the folder's records with just the entry it was settling. With one mod in the folder the result is the same as a correct one, so every row would pass. The same holds for a clean-up that removes one file too many, because there is no other file to lose. The stop point on `.mod_cache.json` suggests that the records of a folder probably share one file, so this kind of mistake is plausible.

What I need is a second mod that is really installed, not a stray file dropped into the folder. I do not know from this test how the launcher lists a jar it did not download, so an expectation about that would be a guess. A mod installed through `download_modification` goes the same way as lithium does, and I can expect its source, project and version to be listed in the same form.

The second mod is sodium, a project with one version, s1, whose file is sodium-1.jar. Giving it only one version matters for the update check. The test already expects no offer for lith once v2, its newest version, is installed, so a mod that is already at its newest version should not be offered either. The existing comparisons of `offered_updates()` can then stay as they are, and they also check that nothing is offered for sodium.

I make this an option of `UpdateKill`, a flag that defaults to false, placed after `author_bytes`. The existing rows then need no new value and run with the same folder as before. I also consider installing sodium in every row. That would be shorter, but it would lose the plain case of a single mod, and a failure would no longer tell whether the neighbour plays a part. Rows of their own say so in their names.

A separate test for the neighbour would have to repeat the whole sequence of install, kill, restart and second update. The sequence is the same and only the expected contents differ, so two small lambdas carry the difference. `in_folder` takes the updated mod's file names and adds sodium-1.jar when the case has the other mod. `in_list` does the same for the list, with the text "modrinth sodium s1". Without the flag both return what they are given, so the old rows compare against the same values as today.

Take the end of a case, after the update has gone through. The present line wants the folder to be the set with lithium-2.jar alone. If sodium were installed, a correct launcher would show lithium-2.jar and sodium-1.jar, and the present comparison would fail. With the new lines, `in_folder({"lithium-2.jar"})` gives exactly those two names when the flag is set, and lithium-2.jar alone when it is not.

For the list after a restart that undoes the update, `kill.kept` is lithium-1.jar and `kept_version` is v1. The present expectation is one entry, lithium-1.jar with "modrinth lith v1". In a neighbour case the new expectation has a second entry, sodium-1.jar with "modrinth sodium s1". If the sodium record were lost, the entry would be missing or carry other text, and the comparison would fail. Under the present lines no case could show that.

The order of the steps needs some care. The project is added to the fake service before the first `start()`, so the services are complete before a launcher can ask them anything. Sodium is installed after lithium v1 and before the first update check, so that check already runs with both mods. I also compare the folder at this point with a fatal assertion, because a kill says little if its starting state is wrong.

The assertion right after the kill has to change as well. It shows that the kill landed at its point, by comparing the folder with `kill.left`. I keep `left` as the files of the updated mod and pass it through `in_folder`, so the new rows can reuse the same sets as their single-mod counterparts. The field's comment has to say this, since "the mods the kill leaves in the folder" would no longer be true for the new rows.

I choose six points for the new rows. Two are undone by the next start: the download cut off half-way and the file that is stored but not linked. In the other four the new file is already in place: named but not recorded, recorded with the old file still there, the old file removed, and linked but not recorded. That covers both outcomes, both with and without the store. Repeating all the remaining points would mostly add running time.

Names and records alone would miss a neighbour whose contents changed, so the end of a neighbour case also reads sodium-1.jar and compares it with the bytes the service served. One read at the end is enough, because nothing in the case installs sodium again and damage from any earlier step would still be there. The new rows rest on the launcher leaving other mods alone, which is the behaviour they are meant to pin down.

@@ -1,7 +1,7 @@
 // A mod's update from the content list (download_modification with the newer version the check
 // picked) killed between any two of its file steps, and content downloads cut off half-way, in
 // the built launcher: the next start leaves one version of the mod, recorded as what it is, and
-// no partial file, and the update then goes through.
+// no partial file, leaves another mod of the folder as it was, and the update then goes through.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -169,9 +169,10 @@
   const char* name;
   bool linked;                 ///< through the store (`link_resources`)
   std::string stop_at;         ///< FW_STOP_AT; empty: killed while the new file's download stalls
-  std::set<std::string> left;  ///< the mods the kill leaves in the folder
+  std::set<std::string> left;  ///< the updated mod's files the kill leaves in the folder
   const char* kept;            ///< the one version the next start leaves
   std::size_t author_bytes = 0;  ///< the project's author as the page passes it; 0: none
+  bool other_mod = false;        ///< another mod, already at its newest, is in the folder too
 };
 
 void PrintTo(const UpdateKill& kill, std::ostream* out) { *out << kill.name; }
@@ -181,10 +182,36 @@
 
 TEST_P(ContentUpdateKillE2eTest, AnUpdateKilledAnywhereLeavesOneVersionOnceStartedAgain) {
   const auto& kill = GetParam();
+  const std::string other_bytes = "jar of sodium 1";
+  // What the folder shows and the launcher lists: the given part of the updated mod and, in a
+  // case that has one, the other mod as it was installed.
+  const auto in_folder = [&](std::set<std::string> files) {
+    if (kill.other_mod) files.insert("sodium-1.jar");
+    return files;
+  };
+  const auto in_list = [&](std::map<std::string, std::string> listed) {
+    if (kill.other_mod) listed["sodium-1.jar"] = "modrinth sodium s1";
+    return listed;
+  };
   set_linked(kill.linked);
+  if (kill.other_mod) {
+    // Its only version, so no update of it is to be offered.
+    services_.add_modrinth_project("sodium",
+                                   {{.id = "s1",
+                                     .version_number = "1.0.0",
+                                     .files = {{.name = "sodium-1.jar", .bytes = other_bytes}},
+                                     .date = "2024-01-01T00:00:00Z"}});
+  }
   start();
   ASSERT_TRUE(eventually([&] { return started(); }, "launcher:start"));
   ASSERT_EQ(call("download_modification", update_to("v1")), R"("lithium-1.jar")");
+  if (kill.other_mod) {
+    json other = update_to("s1");
+    other["modificationId"] = "sodium";
+    other["modificationName"] = "Sodium";
+    ASSERT_EQ(call("download_modification", other), R"("sodium-1.jar")");
+  }
+  ASSERT_EQ(shown_files(mods()), in_folder({"lithium-1.jar"}));
   EXPECT_EQ(offered_updates(), (std::map<std::string, std::string>{{"lith", "v2"}}));
   launcher_->terminate();
 
@@ -193,21 +220,19 @@
   ASSERT_TRUE(killed_during(update, kill.stop_at,
                             FakeContentServices::file_path("lith", {.name = "lithium-2.jar"})));
   // What the kill left tells that it landed where the point says.
-  ASSERT_EQ(shown_files(mods()), kill.left);
+  ASSERT_EQ(shown_files(mods()), in_folder(kill.left));
 
   start();
   ASSERT_TRUE(eventually([&] { return started(); }, "launcher:start"));
   const std::string kept_version = kill.kept == std::string("lithium-1.jar") ? "v1" : "v2";
   EXPECT_TRUE(eventually(
       [&] {
-        return shown_files(mods()) == std::set<std::string>{kill.kept} &&
-               partial_files(mods()).empty();
+        return shown_files(mods()) == in_folder({kill.kept}) && partial_files(mods()).empty();
       },
       "one version of the mod and no partial file"))
       << testing::PrintToString(shown_files(mods()))
       << testing::PrintToString(partial_files(mods()));
-  EXPECT_EQ(listed_mods(),
-            (std::map<std::string, std::string>{{kill.kept, "modrinth lith " + kept_version}}));
+  EXPECT_EQ(listed_mods(), in_list({{kill.kept, "modrinth lith " + kept_version}}));
   // Offered again when the update was undone, not when it was finished.
   std::map<std::string, std::string> offered;
   if (kept_version == "v1") offered["lith"] = "v2";
@@ -215,10 +240,12 @@
 
   // The update goes through over whatever the kill left.
   EXPECT_EQ(call("download_modification", update_to("v2")), R"("lithium-2.jar")");
-  EXPECT_EQ(shown_files(mods()), std::set<std::string>{"lithium-2.jar"});
+  EXPECT_EQ(shown_files(mods()), in_folder({"lithium-2.jar"}));
   EXPECT_EQ(read_file(mods() / "lithium-2.jar"), kNewBytes);
-  EXPECT_EQ(listed_mods(),
-            (std::map<std::string, std::string>{{"lithium-2.jar", "modrinth lith v2"}}));
+  if (kill.other_mod) {
+    EXPECT_EQ(read_file(mods() / "sodium-1.jar"), other_bytes);
+  }
+  EXPECT_EQ(listed_mods(), in_list({{"lithium-2.jar", "modrinth lith v2"}}));
   EXPECT_TRUE(partial_files(mods()).empty());
   EXPECT_EQ(offered_updates(), (std::map<std::string, std::string>{}));
   launcher_->terminate();
@@ -249,7 +276,20 @@
         UpdateKill{"LinkedNotRecorded", true, "rename-after:/lithium-2.jar", kBoth,
                    "lithium-2.jar"},
         UpdateKill{"LinkedRecordedOldOneThere", true, "rename-after:/.mod_cache.json", kBoth,
-                   "lithium-2.jar"}),
+                   "lithium-2.jar"},
+        // With another mod in the folder, which keeps its file and its record throughout.
+        UpdateKill{"DownloadCutOffBesideAnotherMod", false, "", kOld, "lithium-1.jar", 0, true},
+        UpdateKill{"NewFileNamedNotRecordedBesideAnotherMod", false,
+                   "rename-after:/lithium-2.jar", kBoth, "lithium-2.jar", 0, true},
+        UpdateKill{"NewFileRecordedOldOneThereBesideAnotherMod", false,
+                   "rename-after:/.mod_cache.json", kBoth, "lithium-2.jar", 0, true},
+        UpdateKill{"OldFileRemovedBesideAnotherMod", false, "remove-after:/lithium-1.jar", kNew,
+                   "lithium-2.jar", 0, true},
+        UpdateKill{"StoredNotLinkedBesideAnotherMod", true,
+                   "rename-after:/" + net::http::sha1_hex(kNewBytes), kOld, "lithium-1.jar", 0,
+                   true},
+        UpdateKill{"LinkedNotRecordedBesideAnotherMod", true, "rename-after:/lithium-2.jar", kBoth,
+                   "lithium-2.jar", 0, true}),
     [](const ::testing::TestParamInfo<UpdateKill>& info) { return std::string(info.param.name); });
 
 // Mod files whose names take all the 255 bytes a file name may have: their downloads' temporary
